The rows of the top-10 dialog do not always match the current table. When RefreshRows finds fewer records than there are rows, the remaining rows keep whatever names and scores they held before. Without a game screen, every row keeps its old text while Submit and Clear are hidden. Rewrite how the dialog reads and shows the table, so that rows without a record become blank. The topping up with NOBODY records, the rows and Submit should share one rule for which records belong to the table. Full tables, button placement and the submitted result must stay the same.

RefreshRows is the only function I need to change in what it does. It walks ScoresBestFirst, skips records whose TableId is not the current one, and writes record k into nameRows[k] and scoreRows[k]. It touches a row only when it has a record for it. If the walk ends after three records, the rows from index 3 on are not cleared, not rendered again and not invalidated, so they keep the text of the previous refresh.

The case without a game screen is the same gap in its extreme form. The whole walk sits inside the check of gDialogGame, so with a null pointer no row changes at all, while positive stays false. Submit and Clear are then hidden and OK moves 30 to the left, as if no shown score were above 0. The rows may still show a score of 900 at that moment. The comment at the top of the file promises that the buttons are hidden while no shown score is above 0, and this state contradicts it.

In ordinary use the gap is covered up. Show counts the fillers of the current table and tops them up to kFillers, which is 11, before it calls RefreshRows, and the dialog has 10 rows. A normal showing therefore has enough records to overwrite every row. RefreshRows is public, however, and the dialog tests call it directly. Its result should depend on the table it reads, and not on whether somebody topped the table up first.

An example makes this concrete. Suppose the rows show a table with Ann 900, Ben 500, Cid 200 and then NOBODY records. The level changes to a table that holds only Dan 40, and RefreshRows runs on its own. Under the present lines row 0 becomes Dan with 40, row 1 still says Ben with 500, row 2 still says Cid with 200, and the NOBODY rows stay. The list mixes two tables and is not even in descending order. Under the new lines row 0 is Dan with 40 and rows 1 to 9 are blank. In both versions positive is true because of the 40, so Submit and Clear stay visible.

The second example is the missing game screen, starting from the same rows. Today Ann 900 stays in row 0 with Submit and Clear hidden. With the new lines the local table is an empty vector, all ten rows are blanked, positive is false and the buttons are hidden. What the rows show and what the buttons say then agree.

The cause is that the loop runs over records and treats rows as a by-product. I turn it round: the loop runs over the rows from 0 to kRows, and each row asks whether there is a record at its index. With that shape a row cannot be forgotten, and the separate counter k with its early break goes away. The loop needs the current table as an indexable list, so I first collect the matching records into a vector.

That collecting step is also where the file repeats itself. Show, RefreshRows and SubmitResults each compute the table id, walk ScoresBestFirst and compare TableId in their own way, once with an equality test and twice with a continue. The three must agree, because the record that Submit sends should be the one in the first row. I put the selection into one function in the anonymous namespace, CurrentTable, which takes the vector that ScoresBestFirst returns and erases the records of other tables. std::erase_if keeps the order of what remains, so best first stays best first.

A smaller alternative is to keep the present loop and add a second loop after it that blanks the rows from k to the end. It would work, but it would write the sequence of Clear, SetText, Render and InvalidateClip a third and a fourth time, and it would still need care for the null game screen, because k is declared inside that check. Another option is to blank all rows before filling them. That lays out and renders each filled row twice per refresh for no gain. Topping up with fillers inside RefreshRows would also fill the rows, but a function that only displays would then add records to the stored scores.

For blank rows I considered calling Clear alone and leaving out SetText. I prefer to send the empty text through the same steps as any other text, so a blank name cell gets exactly what a record with an empty name gets today, namely a blank, a line end and a blank. The second line of every cell is already such a blank line in both alignment modes, so the layout should meet nothing new. The step lives in a helper named SetCell, which also keeps the present tolerance for a null cell pointer. It takes the dialog as a parameter because InvalidateClip belongs to the screen, and a new member function would need a declaration in the header.

The texts themselves stay as they are. The score is still formatted with "%8d", so 1234 still becomes four blanks followed by the digits, and the name is passed on unchanged. Names keep kAlignLeftClip and scores keep kAlignRight. I pair the two strings in a small struct, TRowText, whose default value is two empty strings. The row loop can then choose between a record's text and the blank text in one expression.

It is tempting to compute positive from the first record alone, since the list is sorted. I keep looking at each shown record instead. It costs one comparison per row, and it follows the stated rule literally: the buttons depend on any shown score above 0. It also keeps today's result for an implementation of ADialogGame that returns its records in another order, which a simple fake in a test might do.

In Show, the filler count becomes a std::count_if with IsFiller over the current table, which needs the algorithm header. The number is the same as before, because the table comparison has merely moved into CurrentTable. With 4 fillers present the count is 4 and 7 more are added, as the comment there says. In SubmitResults the loop that always broke after its first match becomes a check for a non-empty table followed by a reference to its front record. The payload expression and the call to OpenInShell stay as they stand, and the reference is still named r so that those lines need no change. With no matching record nothing is opened, and the dialog still closes with OK.

The lifetimes deserve a look. CurrentTable returns its vector by value, and both the row loop and SubmitResults keep it in a local variable, so the reference to the front record stays valid until its block ends. The filtering works on the copy that ScoresBestFirst hands out, so the game's own records are not touched. Each of the three functions still asks the game for its scores once per call, as it does now.

A test should fill the rows from a full table, switch the fake game to a table with a single record, call RefreshRows directly and check that row 0 holds the new name and that rows 1 to 9 hold no old text. A second one should set gDialogGame to null after a showing, refresh, and expect blank rows, hidden Submit and Clear, and OK at CentredOkX() minus 30. A third should put a better score of another table first and check that neither the rows nor the submitted result use it. The existing checks on the OK button's position should hold unchanged, since the value of positive is computed by the same rule.

@@ -1,13 +1,16 @@
 /*
  * Shows the best ten names and scores of the table chosen by the game screen's kind and level,
  * keeping that table topped up with NOBODY records scored 0. Show adds any missing ones before
- * drawing. RefreshRows rewrites the rows and hides Submit and Clear while no shown score is above
- * 0. Clear returns through OnChildClosed after its confirmation, and Submit opens the encoded best
- * result in the shell.
+ * drawing. RefreshRows rewrites all the rows, leaving those past the table's last record blank, and
+ * hides Submit and Clear while no shown score is above 0. Clear returns through OnChildClosed after
+ * its confirmation, and Submit opens the encoded best result in the shell.
  */
 #include "app/dialogs/top10_wnd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/dialog_game.h"
 #include "app/dialogs/dialog_pictures.h"
@@ -28,6 +31,37 @@
 // The table of the game screen's kind and level.
 std::string CurrentTableId(const ADialogGame& game) {
     return TScoresTable::TableIdOf(game.State().GameKind, game.State().Level);
+}
+
+// The records of the current table, best first; those of other tables are left out. Show,
+// RefreshRows and SubmitResults all read the table through this.
+std::vector<TScoreRecord> CurrentTable(const ADialogGame& game) {
+    const std::string id = CurrentTableId(game);
+    std::vector<TScoreRecord> table = game.ScoresBestFirst();
+    std::erase_if(table, [&id](const TScoreRecord& r) { return r.TableId != id; });
+    return table;
+}
+
+// What one row shows; both texts are empty for a row without a record.
+struct TRowText {
+    std::string name;
+    std::string score;
+};
+
+TRowText RowTextOf(const TScoreRecord& r) {
+    char score[32];
+    // The score is right-justified in eight characters; 1234 becomes four spaces, then 1234.
+    std::snprintf(score, sizeof score, "%8d", r.Score);
+    return {r.Name, score};
+}
+
+// Replaces the text of one cell and has its place redrawn; an empty text leaves the cell blank.
+void SetCell(ATop10Wnd& wnd, AScrollText* cell, const std::string& text, int mode) {
+    if (!cell) return;
+    cell->Clear();
+    cell->SetText(text + " \n ", mode, false);
+    cell->Render(0, false);
+    wnd.InvalidateClip(cell);
 }
 
 }  // namespace
@@ -90,10 +124,8 @@
 bool ATop10Wnd::Show(OEngine** slot) {
     if (gDialogGame) {
         // Top the table up to its fillers once; adding them at every showing grew it without bound.
-        const std::string id = CurrentTableId(*gDialogGame);
-        int fillers = 0;
-        for (const TScoreRecord& r : gDialogGame->ScoresBestFirst())
-            if (r.TableId == id && IsFiller(r)) ++fillers;
+        const std::vector<TScoreRecord> table = CurrentTable(*gDialogGame);
+        const int fillers = static_cast<int>(std::count_if(table.begin(), table.end(), IsFiller));
         // With 4 fillers already in the table, 7 more are added to reach kFillers.
         if (fillers < kFillers) AddFillers("00-00-00", kFillers - fillers);
     }
@@ -131,34 +163,18 @@
 }
 
 void ATop10Wnd::RefreshRows() {
+    // Without a game screen there is no table, and every row is left blank.
+    std::vector<TScoreRecord> table;
+    if (gDialogGame) table = CurrentTable(*gDialogGame);
     bool positive = false;
-    if (gDialogGame) {
-        const std::string id = CurrentTableId(*gDialogGame);
-        size_t k = 0;
-        // Records come best first, so the current table's first kRows fill the rows in rank order;
-        // records of other tables are skipped without using a row.
-        for (const TScoreRecord& r : gDialogGame->ScoresBestFirst()) {
-            if (k >= kRows) break;
-            if (r.TableId != id) continue;
-            char score[32];
-            // The score is right-justified in eight characters; 1234 becomes four spaces, then
-            // 1234.
-            std::snprintf(score, sizeof score, "%8d", r.Score);
-            if (AScrollText* n = nameRows[k]) {
-                n->Clear();
-                n->SetText(r.Name + " \n ", kAlignLeftClip, false);
-                n->Render(0, false);
-                InvalidateClip(n);
-            }
-            if (AScrollText* s = scoreRows[k]) {
-                s->Clear();
-                s->SetText(std::string(score) + " \n ", kAlignRight, false);
-                s->Render(0, false);
-                InvalidateClip(s);
-            }
-            if (r.Score > 0) positive = true;
-            ++k;
-        }
+    // Records come best first, so record k belongs in row k. Every row is written, also those past
+    // the last record: otherwise they would keep the names and scores of an earlier refresh.
+    for (size_t k = 0; k < kRows; ++k) {
+        const bool filled = k < table.size();
+        const TRowText text = filled ? RowTextOf(table[k]) : TRowText{};
+        SetCell(*this, nameRows[k], text.name, kAlignLeftClip);
+        SetCell(*this, scoreRows[k], text.score, kAlignRight);
+        if (filled && table[k].Score > 0) positive = true;
     }
     if (submitButton) SetClipVisible(submitButton, positive);
     if (clearButton) SetClipVisible(clearButton, positive);
@@ -182,10 +198,10 @@
 
 void ATop10Wnd::SubmitResults() {
     if (gDialogGame) {
-        const std::string id = CurrentTableId(*gDialogGame);
-        // The first record of the current table in best-first order is the only one submitted.
-        for (const TScoreRecord& r : gDialogGame->ScoresBestFirst()) {
-            if (r.TableId != id) continue;
+        const std::vector<TScoreRecord> table = CurrentTable(*gDialogGame);
+        // The first record of the current table, the one in the top row, is the only one submitted.
+        if (!table.empty()) {
+            const TScoreRecord& r = table.front();
             // The name as the game records it: a longer one comes only from a document written by hand,
             // and would make the address handed to the shell as long as that document.
             const std::string payload =
@@ -196,7 +212,6 @@
             EncodeResultsPayload(payload, digits);
             // Only digits follow the prefix, whatever the name holds.
             OpenInShell((gResultsUrlPrefix + digits).c_str());
-            break;
         }
     }
     // The dialog closes with OK whether or not a record was found.
